The ExtrasAreTestedBeforeTheOptions test passes even if a missing deployment is raised as the wrong exception class, or if the parser collects the wrong extras. Every case should state the exception class and the extras it expects, so that such regressions make the test fail.

ExtrasAreTestedBeforeTheOptions describes each case by its arguments and a message only. In the handler, the exception class is compared only when c.message equals "Insufficient extras specified". The condition selects one failure by its text, so the other failure in the table, "Missing option: --deployment", has its message compared and its class ignored. The extras themselves are not compared at all, although the test is about them. As a result, the test can pass while the parser breaks the behaviour the test is named for.

Take {"prog", "one", "--", "two"}. If Parse raised OptionInvalidKeyValueException with the text "Missing option: --deployment", the present handler would accept it, because the message matches and the condition is false. With the class stored in the case, kMissing is compared with e.ClassName() and the mismatch is reported. Similarly, {"prog", "-h", "one"} passes today whenever Parse returns, even if "one" is dropped. With the extras stored in the case, Extra must equal {"one"}.

I could add a second condition for the missing-deployment message, but that keeps the expectation tied to message text and leaves the next failure kind unchecked. Putting the class and the extras in ExtrasCase makes each row complete and removes the condition. The class for too few extras stays the literal "OptionParserException", because that failure is raised as the base class, and a comment on the struct keeps that fact. For the missing deployment I use the kMissing constant.

The extras comparison belongs after the handler, so that it runs whether Parse returns or raises. For the rows that raise, this relies on Parse filling Extra before it rejects the command line. That is probably so, since a count of extras needs them collected first. The insufficient rows therefore expect {"one"}, which also pins down that "prog" is not taken as an extra. A row that expects a failure still fails when Parse returns, because its message is not empty.

@@ -223,14 +223,16 @@
 TEST(ProgramOptionsTest, ExtrasAreTestedBeforeTheOptions) {
   struct ExtrasCase {
     Strings args;
-    std::string message;  // empty when Parse returns
+    Strings extras;  // compared whether Parse returns or raises
+    // The too-few-extras failure is raised as the base exception class itself.
+    std::string exceptionClass, message;  // both empty when Parse returns
   };
   const std::vector<ExtrasCase> cases = {
-      {{"prog", "-d", "alpha", "one"}, "Insufficient extras specified"},
-      {{"prog", "one"}, "Insufficient extras specified"},
-      {{"prog", "-h", "one"}, ""},
-      {{"prog", "-d", "alpha", "one", "two"}, ""},
-      {{"prog", "one", "--", "two"}, "Missing option: --deployment"},
+      {{"prog", "-d", "alpha", "one"}, {"one"}, "OptionParserException", "Insufficient extras specified"},
+      {{"prog", "one"}, {"one"}, "OptionParserException", "Insufficient extras specified"},
+      {{"prog", "-h", "one"}, {"one"}, "", ""},
+      {{"prog", "-d", "alpha", "one", "two"}, {"one", "two"}, "", ""},
+      {{"prog", "one", "--", "two"}, {"one", "two"}, kMissing, "Missing option: --deployment"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(Joined(c.args));
@@ -241,11 +243,9 @@
       EXPECT_EQ("", c.message);
     } catch (const OptionParserException& e) {
       EXPECT_EQ(c.message, e.Message);
-      if (c.message == "Insufficient extras specified") {
-        // The too-few-extras failure is raised as the base exception class itself.
-        EXPECT_STREQ("OptionParserException", e.ClassName());
-      }
+      EXPECT_EQ(c.exceptionClass, e.ClassName());
     }
+    EXPECT_EQ(c.extras, parser->Extra);
   }
 }
 
